The volcano tests never check where setSleepTime() starts the first sleep. The one check on the timer runs after the spawn helper has already zeroed it, so it cannot fail. Cover that starting point, including sleeps of a second or less, so a bad start is caught.

In the short-sleep cases, EXPECT_GE(v->timer, 0.0f) looks like a guard against a start before zero, which is the danger when the sleep is shorter than the one-second run-up. It reads the timer straight after spawn(), however, and spawn() puts the timer back to 0 once it has set the sleep. The check therefore compares 0 with 0. For a sleep of 0.5, setSleepTime() could leave -0.2 in the timer and the test would still pass.

The reset in spawn() is useful to tests that count frames from a known start, so I leave the helper alone. In the short-sleep loop I call setSleepTime(c.sleep) again after spawn(), which makes the existing check read the value that call leaves. The cycle then also runs from that point, as it probably does in a real run. The loop steps 60 * 8 frames, which is ample for two eruptions with sleeps of at most 2 s, wherever the first sleep begins.

That loop makes one draw per case and has no upper bound. Volcano's header says the first sleep starts at a random point, at least 1 s before its end, so I add a test of its own for that promise. It draws 50 times for each of the sleeps 1, 1.5 and 4 and requires the timer to lie between 0 and sleep - 1. For a sleep of 4 that accepts 0 to 3, so a start at 3.4, which would cut the run-up short, fails. For a sleep of 1 both bounds are 0, so the start of the sleep is the one value accepted.

I keep the upper bound away from sleeps under one second. There sleep - 1 is negative, -0.5 for a sleep of 0.5, and no start can satisfy it together with the lower bound. Those cases keep only the lower bound, the check that the bar stays finite and the requirement that the cycle goes round. The new test steps no frames, so the timer it reads comes from setSleepTime() alone, and each failure message names the sleep that broke the bound.

@@ -82,7 +82,9 @@
     } cases[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {2.0f, 0.0f}};
     for (const Case& c : cases) {
         Volcano* v = spawn(3, c.sleep, c.eruptTime);
-        EXPECT_GE(v->timer, 0.0f);
+        // spawn() has put the timer back to 0; this call leaves it where a real first sleep starts.
+        v->setSleepTime(c.sleep);
+        EXPECT_GE(v->timer, 0.0f) << "sleep " << c.sleep;
         int eruptions = 0;
         bool was = false;
         for (int k = 0; k < 60 * 8; k++) {
@@ -95,6 +97,20 @@
         // show that the cycle goes round.
         EXPECT_GE(eruptions, 2) << "sleep " << c.sleep << " erupt " << c.eruptTime << ": never stuck erupting";
         v->explode();
+    }
+}
+
+// The first sleep starts at a random point, hence the many draws for each length. The test calls
+// setSleepTime() itself, since spawn() puts the timer back to 0.
+TEST_F(VolcanoTest, FirstSleepStartsEarlyEnoughForTheRunUp) {
+    Volcano* v = spawn(3, 4.0f);
+    // A sleep of 1 s is the shortest that holds the run-up, and its start is the only point left.
+    for (float sleep : {1.0f, 1.5f, 4.0f}) {
+        for (int k = 0; k < 50; k++) {
+            v->setSleepTime(sleep);
+            ASSERT_GE(v->timer, 0.0f) << "sleep " << sleep;
+            ASSERT_LE(v->timer, sleep - 1.0f) << "sleep " << sleep;
+        }
     }
 }
 
